When a frame's change breaks into more than 16 rectangles, the direct path to the X server sends one rectangle around all of them. A few sparks near the top and bottom of the field therefore cost a copy of nearly the whole field. Please leave out large unchanged stretches of rows between such changes, while still sending at most 16 rectangles. A change that fills most of its surrounding rectangle should still go as one.

When `DirectBlit` returns a blitter, `PresentFrame` passes `changed` to `Put` as it is, as long as `rectCount()` is at most `kMostParts`, which is 16. Above that limit it passes `changed.boundingRect()` instead. The limit keeps the number of requests down, but the fallback takes no account of how much of the bounding rectangle really changed. Scattered small effects are what produces many rectangles, and they are also the case where the bounding rectangle is mostly unchanged pixels.

I want to keep the limit of 16 and use those 16 rectangles better. The new `PartsToSend` cuts the bounding rectangle into `kMostParts` horizontal strips and takes the bounding rectangle of the change within each strip. Raising `kMostParts` would only move the point at which the same jump happens. A grid of tiles would also separate changes that lie side by side, but a `QRegion` splits neighbouring rectangles with different tops into further rectangles, so the limit would no longer hold. Strips share no row, so their union holds at most one rectangle per strip. The price is that two changes at the same height still go as one rectangle with the gap between them.

Take a change of more than 16 small rectangles, some filling out a 40 x 20 area at (0, 0) and the rest a 40 x 20 area at (360, 480). The bounding rectangle is 400 x 500, so the present code sends 200000 pixels. With the strips, the first covers rows 0 to 30 and the last covers rows 468 to 499, so each area falls into one strip. The fourteen strips between them are empty, and `Put` gets two rectangles with 1600 pixels in total.

Strips gain little when the change is dense, because many requests would then spare few pixels. If the strip rectangles together cover more than three quarters of the bounding rectangle, the function returns the bounding rectangle, as today. For the 400 x 500 case, 160000 covered pixels still give one rectangle, while exactly 150000 give the strips. A bounding rectangle with fewer than 16 rows makes some strips zero rows high. Their intersection is empty, so they add nothing to the region or to the pixel count. The strip edges are computed from the full height each time, so integer division leaves no row out.

Correctness rests on the parts containing all of `changed`, and they do, because the strips together cover the bounding rectangle. The extra pixels come from the same current frame, so sending them is harmless. `PartsToSend` is local to this source file, so a test would probably have to check the pixels in the window after a scattered change. If it can observe the region given to `Put`, it should pin down that the region contains `changed`, has at most 16 rectangles, and equals `changed` when that has 16 or fewer.

@@ -10,8 +10,31 @@
 #include "ui/x11_blit.h"
 
 namespace {
-// A frame whose change is scattered this much goes as one rectangle around it.
+// The most rectangles one frame's change goes to the X server as.
 constexpr int kMostParts = 16;
+
+// The rectangles to send for a frame's change: its own while they are few. A change scattered
+// more than that is cut into kMostParts level strips, and each strip gives one rectangle around
+// what changed in it. Strips share no row, so their region has no more rectangles than that.
+QRegion PartsToSend(const QRegion& changed) {
+  if (changed.rectCount() <= kMostParts) return changed;
+  const QRect bounds = changed.boundingRect();
+  QRegion parts;
+  int covered = 0;
+  for (int strip = 0; strip < kMostParts; ++strip) {
+    // Of no height at times when the change has fewer rows than there are strips.
+    const int from = bounds.height() * strip / kMostParts;
+    const int to = bounds.height() * (strip + 1) / kMostParts;
+    const QRect rows(bounds.left(), bounds.top() + from, bounds.width(), to - from);
+    const QRect part = changed.intersected(rows).boundingRect();
+    if (part.isEmpty()) continue;
+    parts += part;
+    covered += part.width() * part.height();
+  }
+  // Sparing less than a quarter of the pixels is not worth the extra requests.
+  const bool dense = covered * 4 > bounds.width() * bounds.height() * 3;
+  return dense ? QRegion(bounds) : parts;
+}
 }  // namespace
 
 TPlayField::TPlayField(QWidget* parent) : QWidget(parent) {
@@ -25,8 +48,7 @@
 void TPlayField::PresentFrame(const QImage& frame, int, int, const QRegion& changed) {
   frame_ = &frame;
   if (TX11Blit* blit = DirectBlit(frame)) {
-    blit->Put(frame, changed.rectCount() > kMostParts ? QRegion(changed.boundingRect()) : changed,
-              mapTo(window(), QPoint(0, 0)));
+    blit->Put(frame, PartsToSend(changed), mapTo(window(), QPoint(0, 0)));
     windowImageStale_ = true;
     return;
   }
